The title page of the analysis report shows the patient's header but says nothing about the results. The reader has to go through both charts and tables to learn which nutrients and food groups deviate most from the norm.

The title page should also sum up each section that has rows. One line names what lies below the norm and another what lies above it, the largest deviation first, with its percentage as stored in the work table. Each line names at most three entries and says how many more there are, or "нет" when there are none. Charts and patient's header stay unchanged.

LoadForm fills the analysis form in two steps. It first calls loadSeries for AnlsRpt and AnlsRptG, which turns each row into a bar of a chart. Then, when a questionnaire is loaded, it puts the patient's data into the labels of the title page. Nothing passes from the first step to the second, so the title page cannot say anything about the results.

The cause is that loadSeries is a void function. It reads R_VALUE as a number and R_TITLE as text, hands both to SNAddBar and forgets them. After that the rows exist only inside the chart's series and in the open query. The title page needs the same rows in another order, sorted by the size of the deviation, so they have to be available once the charts are filled.

I could read the bars back with SNBars, which returns each bar with its X, its Y and its label. That would leave loadSeries untouched, but a bar holds the deviation only as a double. I would then have to format the number myself, and the title page could show a different number of decimals from the table in the section. The work table already holds the deviation as a number text, so I prefer to keep that text and quote it.

A second query with an ORDER BY clause is another option, but R_VALUE is a text column and text order is not number order: "-12" would sort before "-48". It would also read each table twice. So loadSeries returns the rows it has just read, as a vector of a small local struct Deviation with the title, the text and the number. The query, the row order and the values passed to SNAddBar stay as they are, so the charts get the same bars.

The selection goes into findingsText. It keeps the rows on one side of zero, sorts them by the absolute value of the deviation, largest first, and joins up to three of them. The sign argument is -1 or 1, and the test is row.value * sign > 0, so a row with a deviation of exactly 0 is in neither list. That is right, because such a row lies on the norm. I do not add a threshold such as ten per cent: nothing in this code defines one, and it would be a medical judgement that the report does not make today.

A limit is still needed, because AnlsRpt has one row per analysed nutrient and a full list would only repeat the table. Three names per line fit a summary. A silent cut would mislead, however, since the reader could take three names for the complete list. So when rows are left out, the line ends with "ещё" and their number. I separate the entries with a semicolon, because a title may itself contain a comma.

Take an AnlsRpt with the rows Белок "-12", Кальций "-48", Железо "5", Жир "31", Витамин C "-60" and Клетчатка "-48". Today these give six bars at X from 1 to 6, and the title page says nothing about them. With the new code the bars are the same, and the line for values below the norm reads "Витамин C (-60 %); Кальций (-48 %); Клетчатка (-48 %); ещё 1". The line above the norm reads "Жир (31 %); Железо (5 %)".

Кальций and Клетчатка are equally far from the norm in that example, so their order must not be left to chance. I use std::stable_sort, which keeps them in table order. Otherwise the same questionnaire could give a differently ordered title page on another standard library.

There are two kinds of empty result. If a section has rows but none on one side, the line says "нет", which is a finding in itself. With AnlsRptG holding only negative deviations, for example, the line for food groups above the norm reads "нет". If the table has no rows at all, "нет" would claim something nobody has calculated, so addFindings adds no line for that section.

The lines are new TQRLabel objects with the Value role on QRBand5, the band of the title page. A band prints its values in band order, so they follow the patient's header. Each label has its own prompt, because values that share a prompt are printed on one line. I put the colon into the prompt text, and it still has to be checked that this matches the prompts already on the page. The labels get their band as the first constructor argument, and the band probably owns them like the form's other components, so I do not delete them here.

I considered the title bands of the two sections instead, where each summary would stand next to its chart. Those bands already hold a chart of fixed height, and extra text above it could push the table further down or onto another page. The title page probably has more room. The composite report prints the title page before each section, so both copies carry both summaries, which suits a page that introduces the whole report.

In LoadForm the summary does not belong inside the m_pAnkety block. It comes from the work tables, as the charts do, and the charts are filled with or without a questionnaire. I therefore add it just before the form is returned, after the header has been set. LoadForm keeps its signature and still returns the form, so GenerateAndShow and the existing form test call it as before.

A test should fill the work tables with known rows, call LoadForm and look at the labels at the end of QRBand5. It should pin down the order by size, the tie in table order, the cut after three with the right remainder, "нет" for an empty side, and a row of 0 appearing in neither line. It should also check that an empty table adds no label, and that SNBars still returns the bars in row order with their titles, since the loop that makes them is being rewritten.

@@ -2,8 +2,13 @@
 
 #include <QPrinter>
 #include <QStackedBarSeries>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "SNModule.h"
 #include "SNWorkTable.h"
@@ -21,9 +26,20 @@
 const char* const kDescription = "Анализ результатов";
 const char* const kVersion = "1.1";
 
+// How many rows a summary line of the title page names at most.
+constexpr std::size_t kFindingsShown = 3;
+
+// One row of a work table, kept for the summary on the title page.
+struct Deviation {
+    QString title;
+    QString text;      // R_VALUE as the work table holds it
+    double value = 0;  // the same read as a number
+};
+
 // Every row of a work table as a bar: X = 1, 2, ... in row order, Y = the
-// deviation read as a number, the title as the bar's label.
-void loadSeries(plat::DbQuery& query, const char* table, QStackedBarSeries* series)
+// deviation read as a number, the title as the bar's label. Returns the
+// rows in the same order.
+std::vector<Deviation> loadSeries(plat::DbQuery& query, const char* table, QStackedBarSeries* series)
 {
     query.close();
     query.setConnection(g_pConnection);
@@ -31,9 +47,16 @@
     query.addSql(std::string("select * from ") + table);
     query.open();
     query.first();
-    for (int i = 1; !query.eof(); query.next(), ++i)
-        SNAddBar(series, i, query.fieldByName("R_VALUE").asFloat(),
-                 QString::fromStdString(query.fieldByName("R_TITLE").asString()));
+    std::vector<Deviation> rows;
+    for (int i = 1; !query.eof(); query.next(), ++i) {
+        Deviation row;
+        row.title = QString::fromStdString(query.fieldByName("R_TITLE").asString());
+        row.text = QString::fromStdString(query.fieldByName("R_VALUE").asString()).trimmed();
+        row.value = query.fieldByName("R_VALUE").asFloat();
+        SNAddBar(series, i, row.value, row.title);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // A header date day, month and year ("dd/mm/yy" with the year in full);
@@ -44,6 +67,41 @@
     if (std::trunc(date) == 0)
         return QStringLiteral("—");
     return QString::fromStdString(plat::dayMonthYearToStr(date));
+}
+
+// The rows below the norm (sign -1) or above it (sign 1) as
+// "title (deviation %)", the furthest from the norm first, rows equally
+// far in table order; after kFindingsShown of them only the number of the
+// others. "нет" when no row lies on that side.
+QString findingsText(const std::vector<Deviation>& rows, int sign)
+{
+    std::vector<Deviation> side;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(side),
+                 [sign](const Deviation& row) { return row.value * sign > 0; });
+    if (side.empty())
+        return QStringLiteral("нет");
+    std::stable_sort(side.begin(), side.end(), [](const Deviation& a, const Deviation& b) {
+        return std::abs(a.value) > std::abs(b.value);
+    });
+    const std::size_t shown = std::min(side.size(), kFindingsShown);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i)
+        parts << QStringLiteral("%1 (%2 %)").arg(side[i].title.trimmed(), side[i].text);
+    if (side.size() > shown)
+        parts << QStringLiteral("ещё %1").arg(side.size() - shown);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Adds the two summary lines of a section at the end of the band; none
+// for a section without rows.
+void addFindings(TQRBand* band, const QString& name, const QString& section, const std::vector<Deviation>& rows)
+{
+    if (rows.empty())
+        return;
+    new TQRLabel(band, name + QStringLiteral("Below"), TQRLabel::Value, findingsText(rows, -1),
+                 section + QStringLiteral(" ниже нормы:"));
+    new TQRLabel(band, name + QStringLiteral("Above"), TQRLabel::Value, findingsText(rows, 1),
+                 section + QStringLiteral(" выше нормы:"));
 }
 
 } // namespace
@@ -64,8 +122,8 @@
 std::unique_ptr<TAnalysForm> TSNAnalys::LoadForm()
 {
     auto form = std::make_unique<TAnalysForm>();
-    loadSeries(form->ADOQuery1, "AnlsRpt", form->Series1);
-    loadSeries(form->ADOQuery2, "AnlsRptG", form->BarSeries1);
+    const std::vector<Deviation> nutrients = loadSeries(form->ADOQuery1, "AnlsRpt", form->Series1);
+    const std::vector<Deviation> groups = loadSeries(form->ADOQuery2, "AnlsRptG", form->BarSeries1);
     SetupMainFactor(form.get());
     SetupGroups(form.get());
     if (m_pAnkety) {
@@ -76,6 +134,9 @@
         form->QRDate->setCaption(headerDate(person->getDateOpr()));
         form->QRTime->setCaption(QString::fromStdString(person->getTimeOpr()));
     }
+    // The summary comes from the work tables, like the charts.
+    addFindings(form->QRBand5, QStringLiteral("QRNutrients"), QStringLiteral("Пищевые вещества"), nutrients);
+    addFindings(form->QRBand5, QStringLiteral("QRGroups"), QStringLiteral("Группы продуктов"), groups);
     return form;
 }
 
